The city file tests check the tile layers by sample. The missing-chunk test drops only XBIT, the duplicate test repeats only ALTM, and layer values are compared on single tiles. A reader that mishandles one of the other layers could still pass. We want ALTM and the six one-byte layers each covered for absence, duplication and the value on every tile. The one-byte layers should also be checked for data one byte too short or too long, and for an id that differs only in case. Failures should name the layer, and existing guarantees must stay checked.

The tile map comes from seven chunks: ALTM with one word per tile, and XTER, XBLD, XZON, XUND, XTXT and XBIT with one byte per tile. The reader has to apply the same rules to all of them, yet the tests tie each rule to one representative. The missing-chunk test erases XBIT and nothing else, and the duplicate test appends a second ALTM and nothing else. Those tests say little about the layers they do not touch.

The value checks have a similar shape. The assertions at the end of the big reading test look at tiles such as `Data.Tiles[64 + 128].TextCode` and `Data.Tiles[1 + 128 * 64].BitFlags`, so a layer is judged by one marked tile. A reader that places that tile correctly but goes wrong further along, for instance after a long literal run, could slip through.

The per-layer code in the reader is probably a row of similar lines, one for each chunk id and tile field. That is where a copied line with one wrong name is easy to write and hard to see. If XUND were looked up as optional, or a field were filled from the neighbouring layer on unmarked tiles, I would want a test to name that layer directly.

I therefore describe the six byte layers once, in a table in the anonymous namespace. Each `FByteLayer` row holds the chunk id, a pointer to the writer's vector, a pointer to the `FCityTile` field and a base value. The tests can then loop over the layers without repeating the same assertion six times. ALTM stays outside the table because it holds words and is stored raw, so its member types and its storage both differ.

An alternative is to write out six copies of each test, or to use GoogleTest's parameterized suites. Copies invite the very slip I want to catch. A parameterized suite would need a fixture class and an instantiation, whereas this file already loops over case tables and streams the case name into the assertion. A plain loop with the layer id in the failure message fits that habit.

For the full-map test, each layer needs a pattern that exposes misplaced values. `LayerCode` adds the column and three times the row to the layer's base and keeps the low eight bits. Tile (3, 5) in XTER, whose base is 10, gets 10 + 3 + 15 = 28, while tile (5, 3) gets 10 + 5 + 9 = 24. Swapped coordinates therefore show up everywhere except on the diagonal, where swapping changes nothing.

The bases are 40 apart and run from 10 to 210, so the largest distance between two layers is 200. That is below 256, which means that two layers never share a code on the same tile, even after the value wraps. On the last tile, (127, 127), XBIT gets 210 + 127 + 381 = 718, which becomes 206 in a byte. A field filled from the wrong layer therefore fails on the first tile that is checked.

Altitude words use four times the tile index. They run from 0 to 65532, all differ and all fit a `uint16`, so a shifted or swapped word is visible at once. I compare only `AltitudeWord` there, because the test that follows it, `SplitsTheAltitudeWordIntoItsFields`, is about dividing the word into its fields, and repeating that on every tile would blur the purpose.

The terrain pattern also exercises the water flag. The header defines water as a terrain code above 15, and the XTER pattern passes through every byte value. Tile (5, 0) has code 15 and must be dry, and tile (6, 0) has code 16 and must be water. Checking `bWater` against `TerrainCode > 15` on each tile covers the boundary and the high codes together, and the preceding loop has already confirmed `TerrainCode` itself.

Inside this loop I use `ASSERT_EQ` where most of the file prefers `EXPECT_EQ`. There are 16384 tiles, and one indexing mistake would otherwise print thousands of failures. Stopping at the first wrong tile, with the layer id and the index in the message, tells me more. The size of `Tiles` has to be asserted before the loop, since indexing a shorter vector would be undefined behaviour.

For wrong sizes I replace the layer's own chunk with one that decodes to 16383 or 16385 bytes, the nearest misses on either side. The expected text names the chunk and gives the decoded size next to the expected 16384. The writer still produces valid run-length coding here, so the length is the only fault. Replacing the chunk matters too, because an extra one would leave a healthy duplicate in the file and make the case less clear.

The missing-chunk test becomes a loop over the seven required ids. For each one it erases the chunk, expects `Missing required UX2 chunk` with that id, and expects the other eight ids and the city name to be in the partial data. Today, dropping XUND is not tried at all; afterwards it must yield `Missing required UX2 chunk 'XUND'.` and a list without XUND. The XBIT case keeps all its present checks as the last pass of the loop. CNAM and MISC stay out of the loop, because the tests treat those two as optional.

Lookup by exact id gets a short loop as well. Every byte layer id starts with X, so changing the first letter to `x` is enough to make an id that differs only in case. Such a chunk must not satisfy the lookup, so the error names the upper-case id as missing. I check only the message there, since the point of the loop is the lookup and the partial data is already inspected in the missing-chunk test.

In the duplicate test, the first writer fills each byte layer with its base and the second with the base plus one, and all seven layers of the second writer go at the end of the list. For XZON the first chunk says 90 and the second says 91, and tile 9000 must read 90. Today both files carry the same default byte layers and only ALTM is repeated, so the test cannot tell which of two XZON chunks wins. The chunk count rises from 10 to 16, which is nine plus seven, and the altitude must still read 0x0042. I rename the test because its old name speaks only of altitudes.

@@ -60,6 +60,31 @@
         Ids.push_back(Chunk.Id);
     }
     return Ids;
+}
+
+// The six layers that hold one byte per tile, each with its writer layer and its tile field.
+// ALTM, the seventh layer, holds words and is stored raw, so the tests handle it by itself.
+struct FByteLayer
+{
+    const char* Id;
+    std::vector<uint8> FCityFileWriter::*WriterCodes;
+    uint8 FCityTile::*TileCode;
+    uint8 Base; // 40 apart, so that no two layers share a LayerCode on one tile
+};
+
+constexpr FByteLayer ByteLayers[] = {
+    {"XTER", &FCityFileWriter::TerrainCodes, &FCityTile::TerrainCode, 10},
+    {"XBLD", &FCityFileWriter::BuildingCodes, &FCityTile::BuildingCode, 50},
+    {"XZON", &FCityFileWriter::ZoneCodes, &FCityTile::ZoneCode, 90},
+    {"XUND", &FCityFileWriter::UndergroundCodes, &FCityTile::UndergroundCode, 130},
+    {"XTXT", &FCityFileWriter::TextCodes, &FCityTile::TextCode, 170},
+    {"XBIT", &FCityFileWriter::BitFlags, &FCityTile::BitFlags, 210},
+};
+
+// Base + X + 3 * Y in one byte. Swapping X and Y changes the code everywhere off the diagonal.
+uint8 LayerCode(const FByteLayer& Layer, int32 Index)
+{
+    return static_cast<uint8>(Layer.Base + Index % 128 + 3 * (Index / 128));
 }
 } // namespace
 
@@ -128,6 +153,35 @@
     EXPECT_EQ(Data.Tiles[0].AltitudeWord, 0);
 }
 
+TEST(CityFile, PutsEveryLayerValueOnItsOwnTile)
+{
+    FCityFileWriter Writer;
+    for (int32 Index = 0; Index < FCityFileWriter::TileCount; ++Index)
+    {
+        // Steps of four spread the words over the 16-bit range without repeating one.
+        Writer.AltitudeWords[Index] = static_cast<uint16>(4 * Index);
+        for (const FByteLayer& Layer : ByteLayers)
+        {
+            (Writer.*Layer.WriterCodes)[Index] = LayerCode(Layer, Index);
+        }
+    }
+    const FParsed Parsed = Parse(Writer.Build());
+    ASSERT_TRUE(Parsed.bSucceeded) << Parsed.Error;
+    ASSERT_EQ(Parsed.Data.Tiles.size(), 16384u);
+    // Assertions stop at the first wrong tile; one shifted layer would otherwise fail thousands.
+    for (int32 Index = 0; Index < FCityFileWriter::TileCount; ++Index)
+    {
+        const FCityTile& Tile = Parsed.Data.Tiles[Index];
+        ASSERT_EQ(Tile.AltitudeWord, 4 * Index) << "ALTM at tile " << Index;
+        for (const FByteLayer& Layer : ByteLayers)
+        {
+            ASSERT_EQ(Tile.*Layer.TileCode, LayerCode(Layer, Index)) << Layer.Id << " at tile " << Index;
+        }
+        // The terrain pattern passes through all 256 codes, 15 and 16 among them.
+        ASSERT_EQ(Tile.bWater, Tile.TerrainCode > 15) << "Water at tile " << Index;
+    }
+}
+
 TEST(CityFile, SplitsTheAltitudeWordIntoItsFields)
 {
     FCityFileWriter Writer;
@@ -179,6 +233,25 @@
         EXPECT_EQ(Parsed.Error, Case.Message) << Case.Name;
         // The path is recorded even when the header is refused.
         EXPECT_EQ(Parsed.Data.SourcePath, FixturePath) << Case.Name;
+    }
+}
+
+TEST(CityFile, RejectsEveryByteLayerOfTheWrongSize)
+{
+    for (const FByteLayer& Layer : ByteLayers)
+    {
+        // One byte short and one byte long. The coding itself is valid, so only the size is wrong.
+        for (const std::size_t Size : {16383u, 16385u})
+        {
+            FChunkList Chunks = FCityFileWriter().MakeChunks();
+            *FindWriterChunk(Chunks, Layer.Id) =
+                FCityFileWriter::MakeChunk(Layer.Id, std::vector<uint8>(Size, Layer.Base));
+            const FParsed Parsed = ParseChunks(Chunks);
+            EXPECT_FALSE(Parsed.bSucceeded) << Layer.Id << " with " << Size << " bytes";
+            EXPECT_EQ(Parsed.Error, "Could not decode chunk '" + std::string(Layer.Id) +
+                                        "' in '/cities/Fixture.ux2': Decoded RLE size was " + std::to_string(Size) +
+                                        " bytes, expected 16384.");
+        }
     }
 }
 
@@ -242,16 +315,21 @@
 
 TEST(CityFile, ReportsAMissingRequiredChunkAfterDecodingTheRest)
 {
-    FChunkList Chunks = FCityFileWriter().MakeChunks();
-    // Required chunks are looked up after the whole list is decoded, so the other eight chunks and
-    // the city name are already in Data when the error comes.
-    Chunks.erase(FindWriterChunk(Chunks, "XBIT"));
-    const FParsed Parsed = ParseChunks(Chunks);
-    EXPECT_FALSE(Parsed.bSucceeded);
-    EXPECT_EQ(Parsed.Error, "Missing required UX2 chunk 'XBIT'.");
-    EXPECT_EQ(ChunkIds(Parsed.Data),
-              (std::vector<std::string>{"CNAM", "MISC", "ALTM", "XTER", "XBLD", "XZON", "XUND", "XTXT"}));
-    EXPECT_EQ(Parsed.Data.CityName, "WRITER CITY");
+    const std::vector<std::string> AllIds = {"CNAM", "MISC", "ALTM", "XTER", "XBLD", "XZON", "XUND", "XTXT", "XBIT"};
+    for (const char* Id : {"ALTM", "XTER", "XBLD", "XZON", "XUND", "XTXT", "XBIT"})
+    {
+        FChunkList Chunks = FCityFileWriter().MakeChunks();
+        // Required chunks are looked up after the whole list is decoded, so the other eight chunks
+        // and the city name are already in Data when the error comes.
+        Chunks.erase(FindWriterChunk(Chunks, Id));
+        std::vector<std::string> OtherIds = AllIds;
+        std::erase(OtherIds, Id);
+        const FParsed Parsed = ParseChunks(Chunks);
+        EXPECT_FALSE(Parsed.bSucceeded) << Id;
+        EXPECT_EQ(Parsed.Error, "Missing required UX2 chunk '" + std::string(Id) + "'.");
+        EXPECT_EQ(ChunkIds(Parsed.Data), OtherIds) << Id;
+        EXPECT_EQ(Parsed.Data.CityName, "WRITER CITY") << Id;
+    }
 }
 
 TEST(CityFile, FindsChunksByExactIdOnly)
@@ -278,23 +356,44 @@
     // Found points at the bytes inside Parsed.Data rather than at a copy, so it is good only while
     // that data lives.
     EXPECT_EQ(Found, &Parsed.Data.FindChunk("XTER")->Data);
-}
-
-TEST(CityFile, UsesTheFirstOfTwoAltitudeChunks)
+
+    // One letter in the other case is enough to hide a byte layer; all their ids start with X.
+    for (const FByteLayer& Layer : ByteLayers)
+    {
+        FChunkList Renamed = FCityFileWriter().MakeChunks();
+        FindWriterChunk(Renamed, Layer.Id)->Id[0] = 'x';
+        EXPECT_EQ(ParseChunks(Renamed).Error, "Missing required UX2 chunk '" + std::string(Layer.Id) + "'.");
+    }
+}
+
+TEST(CityFile, UsesTheFirstOfTwoChunksOfEveryTileLayer)
 {
     FCityFileWriter Second;
     Second.AltitudeWords.assign(FCityFileWriter::TileCount, 0x1234);
     FCityFileWriter Writer;
     Writer.AltitudeWords.assign(FCityFileWriter::TileCount, 0x0042);
+    for (const FByteLayer& Layer : ByteLayers)
+    {
+        (Writer.*Layer.WriterCodes).assign(FCityFileWriter::TileCount, Layer.Base);
+        (Second.*Layer.WriterCodes).assign(FCityFileWriter::TileCount, static_cast<uint8>(Layer.Base + 1));
+    }
     FChunkList Chunks = Writer.MakeChunks();
     FChunkList SecondChunks = Second.MakeChunks();
-    // The duplicate is no error: both chunks stay in the list, nine from the writer plus this one,
-    // and the tiles come from the earlier.
+    // Duplicates are no error: all chunks stay in the list, nine from the writer plus these seven,
+    // and the tiles come from the earlier of each pair.
     Chunks.push_back(*FindWriterChunk(SecondChunks, "ALTM"));
+    for (const FByteLayer& Layer : ByteLayers)
+    {
+        Chunks.push_back(*FindWriterChunk(SecondChunks, Layer.Id));
+    }
     const FParsed Parsed = ParseChunks(Chunks);
     ASSERT_TRUE(Parsed.bSucceeded) << Parsed.Error;
-    EXPECT_EQ(Parsed.Data.Chunks.size(), 10u);
+    EXPECT_EQ(Parsed.Data.Chunks.size(), 16u);
     EXPECT_EQ(Parsed.Data.Tiles[9000].AltitudeWord, 0x0042);
+    for (const FByteLayer& Layer : ByteLayers)
+    {
+        EXPECT_EQ(Parsed.Data.Tiles[9000].*Layer.TileCode, Layer.Base) << Layer.Id;
+    }
 }
 
 // IFF files usually pad odd chunks to an even length. Here a skipped byte would shift the
